The parameter tests leave gaps in what they say about the string from get_parameters. None of them starts the legacy library with its own video-size-values, so a module that kept that list, or gave the key twice, could pass. Settings such as zoom or focus-mode are not shown to come through. It is also open whether a read is unaffected by a caller writing into an earlier string, or by an earlier failed allocation. Please cover these cases, without tying the checks on mixed settings to an order of keys, because the camera service depends on this string.

The device's get_parameters has to do two things to the library's text: put the board's three size lists in it and leave the other settings alone. The present checks are stronger on the first than on the second. The check just before SetParametersPassesOnExactlyWhatItIsGiven compares the result with board_lists, which is right when the lists are all there is. I want the same certainty when the library brings its own video list and when it holds settings that have nothing to do with sizes.

The video list is the most important gap. If the library starts with video-size-values=1920x1080,176x144, a module that adds the board's list only when the key is absent would return the library's sizes. A module that appends blindly would return the key twice. Starting the library with all three lists and nothing else makes the expected result exactly board_lists, so a plain string comparison is enough and catches both mistakes.

For ordinary settings a whole-string comparison is less suitable. With zoom=3 in the library, the string could place zoom before or after video-size-values, and both would carry the same settings. CameraParameters documents ascending keys when it flattens, and the module probably uses that class, but this case is about values and not about placement. I therefore compare the settings by key, with a small split_settings function that turns a flattened string into a std::map.

Parsing with CameraParameters itself would be the obvious alternative. I prefer a few lines of standard library code, because the module probably goes through that same class, and a parsing mistake there could then hide on both sides of the comparison. A map has a weakness of its own, though: a second occurrence of a key would vanish silently. So split_settings expects every insertion to succeed and names the repeated pair when one does not. For "zoom=3;zoom=4" it keeps the value 3 and reports zoom=4 as a failure.

A piece without an equals sign also needs a defined result. The fixture's get_parameters helper returns "(null)" for a null string, and split_settings turns that into a key "(null)" with an empty value. The comparison then fails with a readable map instead of throwing or looking like an empty set of settings. Values are cut at the first equals sign, so any later one stays part of the value.

For the mixed case I choose focus-mode, jpeg-quality, preview-size, video-size and zoom, together with a library video-size-values of 176x144. The key video-size is there on purpose, since it is a prefix of video-size-values and a careless text search could replace the wrong one. The expected map holds video-size as 320x240, zoom as 3, and video-size-values as the board's list from 1280x720 down to 176x144. The present checks around this place say nothing about such an input.

The ownership test writes 'P' into the first character and then gives the string back with a null device. That shows the memory is writable, but a module handing out one shared buffer could still survive the write. Reading again while the altered string is still held answers that: the second read must give preview-size=640x480 and the board's lists, with their keys intact. This read has to come before clear_records, because reading writes a log line and the test expects an empty log after put_parameters.

The allocation test currently ends once the null result, the count of 1 and the error line are checked. One more read after those checks shows that a failure is confined to the call that met it. The watch is stopped by then, so nothing makes the new allocation fail, and the log comparison is already done, so the extra log line does not disturb it. The expected settings are again preview-size=640x480 with the three board lists. The checks already in both tests keep their values, and the additional reads free their strings through the existing helper, so the leak check stays meaningful.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace camera_test {
@@ -29,6 +31,22 @@
     "picture-size-values=3264x2448,2592x1936,2048x1536,1280x960,640x480;"
     "preview-size-values=800x480,640x480;"
     "video-size-values=1280x720,800x480,720x480,640x480,352x288,320x240,176x144";
+
+using Settings = std::map<std::string, std::string>;
+
+// The settings of a flattened string by key, for comparisons that leave their order open. A key
+// that stands twice is a failure of its own, since the map alone would hide it.
+Settings split_settings(const std::string& flattened)
+{
+    Settings settings;
+    std::istringstream pairs(flattened);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+        size_t equals = pair.find('=');
+        std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        EXPECT_TRUE(settings.emplace(pair.substr(0, equals), value).second) << "repeated key: " << pair;
+    }
+    return settings;
+}
 
 class CameraParametersTest : public CameraModuleTest {
 protected:
@@ -72,6 +90,22 @@
     EXPECT_EQ(get_parameters(), board_lists);
 }
 
+TEST_F(CameraParametersTest, TheLibrarysOwnVideoListIsReplacedToo)
+{
+    open_device("picture-size-values=640x480;preview-size-values=176x144;"
+                "video-size-values=1920x1080,176x144");
+    EXPECT_EQ(get_parameters(), board_lists);
+}
+
+TEST_F(CameraParametersTest, SettingsThatAreNoSizeListComeThroughUnchanged)
+{
+    // video-size is a prefix of the replaced key video-size-values, yet must keep its value.
+    const std::string others =
+        "focus-mode=auto;jpeg-quality=90;preview-size=640x480;video-size=320x240;zoom=3";
+    open_device((others + ";video-size-values=176x144").c_str());
+    EXPECT_EQ(split_settings(get_parameters()), split_settings(others + ";" + board_lists));
+}
+
 TEST_F(CameraParametersTest, SetParametersPassesOnExactlyWhatItIsGiven)
 {
     open_device("preview-size=640x480");
@@ -104,6 +138,9 @@
     // Writing into the string shows the caller owns it; put_parameters then frees it with a null
     // device and writes no log line.
     text[0] = 'P';
+    // A second read while the first string is still held does not show what was written into it.
+    EXPECT_EQ(split_settings(get_parameters()),
+              split_settings(std::string("preview-size=640x480;") + board_lists));
     clear_records();
     mDevice->ops->put_parameters(nullptr, text);
     EXPECT_TRUE(log().empty());
@@ -135,6 +172,9 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log(), (std::vector<LogLine>{line(debug, "camera_get_parameters"),
                                            line(error, "camera_get_parameters: parameter string allocation fail")}));
+    // The failure ends with that call: the next read gives the whole string again.
+    EXPECT_EQ(split_settings(get_parameters()),
+              split_settings(std::string("preview-size=640x480;") + board_lists));
 }
 
 }  // namespace
